The composed-message tests cannot reliably tell a message held back by its conditions from one that was shown. The play helper reports a response level even when nothing was shown, so a held-back message can look like one answering with INIT. The cases comparing the response group and the flag-and-wait case also never check that the composed value still carries its condition. The check on an undamaged ship reads the last prompter text without knowing that there is one. Make these tests fail clearly when a condition is lost or a message is wrongly held back.

Play runs one tick and then returns ResponseLevel unconditionally. That value describes the message only if the message was shown. When it is held back, Play still returns whatever the level was before, and ConversationState starts with an empty ResponseLevel. The loop over typed values passes the result through ShownName, which turns an empty name into "INIT". A message that was never sent therefore probably produces the same answer as one that really leads to INIT.

Take a value whose expected answer is INIT and suppose that composing breaks it so that it is held back. Under the present lines Play most likely returns an empty string, ShownName gives "INIT", and the comparison with ShownAnswer succeeds. Only the text comparison after it notices the trouble. With the new Play the display is not visible, the result is std::nullopt, and comparing that with "INIT" fails at the check that is about the answer. A message that is shown and leaves "Trade" still yields "Trade", so the existing comparison for the damaged ship keeps its meaning.

I return an optional from Play instead of writing a marker into ResponseLevel before the tick. A marker would depend on exactly when the panel assigns that level, which I would have to check, and it would change the state that the test plays from. Reading Display().Visible() after the tick changes nothing. It does limit Play to messages without a wait, because a waiting message is not visible after one tick either. That suits the values here, since Play gives each of them exactly one tick. Moving ShownName into Play also spares the loop that conversion.

The second weakness is that the loop plays each value only on a ship whose systems 1 and 2 are damaged, at 3.0 and 7.0. If composing dropped the repair condition altogether, the message would still be shown there with the same text and the same answer. I therefore play the same value again on a fresh Simulation with no damage set, and expect no answer and the termination box. That second run is what proves that the condition is still in the value, while the damaged run proves that the answer is right.

The flag-and-wait test has the same gap. It ends once the message is visible with "Late words.", and that result alone would not show a lost flag condition. A second Simulation takes the same script keys but leaves its flags clear, as a new planet record has them. Four ticks are the three of the wait plus the one that chooses, so a message that had lost its condition would be visible by then. Stopping earlier would let the wait hide the fault.

The undamaged ship in the last test is checked with Texts().back(). If no box came up, Texts() would be an empty vector and back() would be undefined behaviour, so a regression could crash the test program instead of failing one check. Comparing the whole vector with the single expected text reports an empty list as an ordinary mismatch. It is also stricter, because an additional box before the termination box now fails the test, whereas back() would ignore it.

I also pin which system the condition names. A ship with damage 3.0 on system 2 only must not send a message with "*RS1", whereas the ship with damage 3.0 on system 1 sends it. This separates a condition on system 1 from one satisfied by any damage. The "Shop" case gets the termination check as well, because an invisible display alone does not say whether the message was refused or merely not played yet.

The expected list of texts is used in several tests, so it becomes a member of the fixture and not a repeated literal. Nothing outside the tests has to change. The fakes already accept plain OK boxes and record their texts, and message_parts.h already includes the optional header. The existing visibility and text checks stay in place beside the stronger ones.

@@ -23,14 +23,19 @@
   std::string ShownAnswer(std::string_view value, std::string_view group) const {
     return messages::ParseMessage(value, catalogue).AnswerGroup.value_or(std::string(group));
   }
-  // Plays the only message of `level` and answers the response level it leaves.
-  std::string Play(Simulation& sim, const std::string& level, const std::string& value) {
+  // Plays the only message of `level`, which has no wait, and answers the shown name of the response
+  // group it leaves; nothing when the message is not shown, since the level then says nothing of it.
+  std::optional<std::string> Play(Simulation& sim, const std::string& level, const std::string& value) {
     sim.script.keys = {{"Messages" + level, "1"}, {"Message" + level + "1", value}};
     sim.Enter(150);
     sim.panel.State().MessageLevel = level;
     sim.Ticks(1);
-    return sim.panel.State().ResponseLevel;
+    if (!sim.panel.Display().Visible()) return std::nullopt;
+    return messages::ShownName(sim.panel.State().ResponseLevel);
   }
+
+  // All that the prompter has shown when the only message is held back.
+  const std::vector<std::string> terminated = {"*** COMMUNICATION TERMINATED ***"};
 
   messages::SpecialActionList catalogue = messages::LoadSpecialActions(ZELMORA_SOURCE_DIR "/demo");
 };
@@ -53,6 +58,15 @@
   sim.Ticks(1);
   EXPECT_TRUE(sim.panel.Display().Visible());
   EXPECT_EQ(sim.panel.Display().Text(), "Late words.");
+
+  // With the flag clear the same value is held back, also once the wait would be over.
+  Simulation unflagged;
+  unflagged.script.keys = sim.script.keys;
+  unflagged.Enter(150);
+  unflagged.panel.State().MessageLevel = "";
+  unflagged.Ticks(4);
+  EXPECT_FALSE(unflagged.panel.Display().Visible());
+  EXPECT_EQ(unflagged.prompter.Texts(), terminated);
 }
 
 // Every wait and chance the pane offers, written, read back and played: a message is shown `wait`
@@ -111,8 +125,13 @@
     Simulation sim;
     sim.ship.SystemDamage[1] = 3.0f;
     sim.ship.SystemDamage[2] = 7.0f;
-    EXPECT_EQ(messages::ShownName(Play(sim, level, value)), ShownAnswer(typed, group)) << typed << " -> " << value;
+    EXPECT_EQ(Play(sim, level, value), ShownAnswer(typed, group)) << typed << " -> " << value;
     EXPECT_EQ(sim.panel.Display().Text(), "Our shields are down.") << value;
+
+    // The saved value still carries its condition: a ship without damage is not sent the message.
+    Simulation sound;
+    EXPECT_FALSE(Play(sound, level, value).has_value()) << typed << " -> " << value;
+    EXPECT_EQ(sound.prompter.Texts(), terminated) << typed << " -> " << value;
   }
 }
 
@@ -121,7 +140,13 @@
   Simulation sound;
   Play(sound, "", value);
   EXPECT_FALSE(sound.panel.Display().Visible());
-  EXPECT_EQ(sound.prompter.Texts().back(), "*** COMMUNICATION TERMINATED ***");
+  EXPECT_EQ(sound.prompter.Texts(), terminated);
+
+  // Damage to a system that the condition does not name is not enough.
+  Simulation elsewhere;
+  elsewhere.ship.SystemDamage[2] = 3.0f;
+  EXPECT_FALSE(Play(elsewhere, "", value).has_value());
+  EXPECT_EQ(elsewhere.prompter.Texts(), terminated);
 
   Simulation damaged;
   damaged.ship.SystemDamage[1] = 3.0f;
@@ -132,6 +157,7 @@
   ASSERT_TRUE(messages::AnswerPlaysAsCondition("Shop"));
   Play(shop, "", Saved("Welcome.*RShop", "INIT"));
   EXPECT_FALSE(shop.panel.Display().Visible());
+  EXPECT_EQ(shop.prompter.Texts(), terminated);
 }
 
 }  // namespace
